The two tests for a raised stop request, standingStopReturnsAtOnce and stopEndsPlaybackWithinAMillisecond, repeat the same playback and checks, and each states its audio size twice. State the shared expectations and each size once, so the two cases cannot drift apart.

Both tests write a silent WAV file, expect PlayWav to return true, compare the clock's tick count with an expected value, and expect the stop request to still be raised. They differ only in how the stop arises, how much audio the file holds, and how many ticks may pass. The repetition has already led to a small difference: standingStopReturnsAtOnce explains a failure with "PlayWav never clears the stop request", while stopEndsPlaybackWithinAMillisecond makes the same check without a message.

The size written twice is the more awkward part. In header(320000) + QByteArray(320000, '\0') nothing ties the two numbers together. PlayWav counts only the audio that the file really holds, so if someone changed just the second number to 3200, the item would last 100 ms plus the 800 ms margin. The stop at 300 ticks would still come first and the test would still pass, although its comment about 10000 ms would be false. With a single dataSize parameter, the header and the audio always agree.

I put the common part into a private member, checkStopEndsPlaybackAt, because it needs m_stop. It takes the clock by FakeClock reference, which also accepts a StoppingClock, so each test still sets up its own kind of stop. A data-driven test would have to choose between a request raised beforehand and one raised by the clock, which hides the very difference that these tests are about. The member can stay out of the private slots, since it is a helper, though QTest would not treat it as a test there either, because it takes parameters.

The expectations do not change: 32000 bytes with a standing request still give 0 ticks, and 320000 bytes with a stop at 300 still give 300 ticks. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so the call has to be the last statement in each test. A failure now points to a line in the shared function, but QTest still names the test that was running.

@@ -67,6 +67,10 @@
     void stopEndsPlaybackWithinAMillisecond();
 
 private:
+    // Plays dataSize bytes of silence and expects PlayWav to return at `ticks` with the stop request
+    // still raised. Call it last: a failed check returns only from here, not from the test.
+    void checkStopEndsPlaybackAt(uint32_t ticks, FakeClock &clock, quint32 dataSize);
+
     // Owned by the test: created in init and deleted in cleanup.
     TestLocations *m_locations = nullptr;
     // What a pause raises: the speech worker's request, made anew for each test.
@@ -188,14 +192,19 @@
     QCOMPARE(clock.tickCount(), 0u);
 }
 
+void TestPlayWav::checkStopEndsPlaybackAt(uint32_t ticks, FakeClock &clock, quint32 dataSize)
+{
+    const QString path = writeFile("a.wav", header(dataSize) + QByteArray(int(dataSize), '\0'));
+    QVERIFY(PlayWav(path.toUtf8().constData(), *m_stop));
+    QCOMPARE(clock.tickCount(), ticks);
+    QVERIFY2(bool(*m_stop), "PlayWav never clears the stop request");
+}
+
 void TestPlayWav::standingStopReturnsAtOnce()
 {
     FakeClock clock;
-    const QString path = writeFile("a.wav", header(32000) + QByteArray(32000, '\0'));
     *m_stop = true;
-    QVERIFY(PlayWav(path.toUtf8().constData(), *m_stop));
-    QCOMPARE(clock.tickCount(), 0u);
-    QVERIFY2(bool(*m_stop), "PlayWav never clears the stop request");
+    checkStopEndsPlaybackAt(0, clock, 32000);
 }
 
 void TestPlayWav::stopEndsPlaybackWithinAMillisecond()
@@ -203,10 +212,7 @@
     // The file holds 320000 bytes, which is 10000 ms. Exactly 300 ticks means PlayWav returned at
     // the tick on which StoppingClock raised the request.
     StoppingClock clock(300, *m_stop);
-    const QString path = writeFile("a.wav", header(320000) + QByteArray(320000, '\0'));
-    QVERIFY(PlayWav(path.toUtf8().constData(), *m_stop));
-    QCOMPARE(clock.tickCount(), 300u);
-    QVERIFY(bool(*m_stop));
+    checkStopEndsPlaybackAt(300, clock, 320000);
 }
 
 void TestPlayWav::missingSoundServerIsLoggedOnce()
